FillSamples is hard to follow and risky to change. It works out the frame count with its own copy of the formula in FrameCount, although callers size their buffers by FrameCount. The rules of the pitch sweep are scattered: the initial value sits above the loop, the steps sit beside it, and the clamps sit at the end of the loop body. The tone formula is written out twice. Please give the frame count, the sweep and the tone one home each, so that the loop reads as the making of one frame. Every rendered byte must stay the same.

FillSamples currently does several jobs in one body. It derives the timing of the sound from params.lengthMs, sets up the pitch sweep, computes the tone, chooses between cut and noisy samples, and moves the sweep on after each frame. None of this is wrong, and the output must not change. The trouble is that a reader who wants to understand one of these jobs has to collect its pieces from the whole function.

The frame count matters most. FrameCount returns RoundToInt(kFramesPerSecond * Duration(lengthMs)), and FillSamples computes the same product again for its local frames. Callers size their buffers with the count from FrameCount, while the loop in FillSamples runs to its own count. The two agree today only because the same expression is written in both places. If someone adjusts the rounding in one of them, nothing in the code makes the other follow.

I want both functions to take the count from one small type, Timing, which is constructed from the length in milliseconds. It holds the exact number of frames, the exact half, and the rounded values of both. FrameCount then returns Timing(lengthMs).frames, and the loop runs to timing.frames. FillSamples could simply call FrameCount, but it also needs halfFrames and half, so the duration formula would still be there a second time.

The half needs care. The present code rounds halfFrames by itself and does not halve the rounded frame count. For 8 ms the exact count is 352.8 and the exact half is 176.4, so frames is 353 and half is 176. For 24 ms the values are 1058.4 and 529.2, which give 1058 and 529. Timing has to round exactHalf directly, because an integer halving of frames could land on another frame for some lengths. A comment on the type should say so.

The sweep is the second scattered job. Its initial value depends on start and end, its step sizes rise and fall come from dividing by halfFrames, and its movement sits at the bottom of the loop with two different clamps. A comment there explains that the initial offset of end must survive the first half when start is 0. That comment only makes sense together with the initial value, which stands well above it. State with an initial value and a rule for moving on is a natural fit for a class.

So I plan a Sweep class with an Offset accessor and an Advance function that takes the number of the frame that has just sounded. The code already treats the cut samples this way: CutClock keeps its own counters, and the loop only asks it whether to cut. A free function that computes the sweep directly from the frame number would look simpler, but it would not be equivalent. The present sweep accumulates float steps, and start * i / halfFrames would round differently from that running sum.

That is also why the types must stay as they are. The division by the exact half happens in double, the quotient is then converted to float, and the running offset is a float. In the tone, the offset is widened to double before freq is added to it. If I kept the offset in double, or widened rise before the addition, some samples would probably differ by one unit. Sweep therefore uses the same casts as the present locals.

One example shows the shape that has to survive. With a length of 8 ms, start 0 and end 30, the offset begins at 30 and fall is about 0.17007. Frames 1 to 176 sound with 30, because the first half leaves the offset alone and the first fall comes after frame 176. Frame 352 still has about 0.07 left, and the fall after it would go below zero, so the clamp makes frame 353 sound with exactly 0. Both the present branches and Advance give this course.

The opposite case is a little surprising. With start 30 and end 0 at the same length, the offset rises after frames 1 to 175 and reaches about 29.76, not 30. It then holds that value to the end, because the falling branch runs only when end is not 0. I keep this as it is. It would be easy to tidy away the test on end, since subtracting a step of zero looks harmless. However, the clamp at zero would then also run when end is 0, and that would change the result for a negative start passed in directly.

The tone formula is the third duplicate. It appears once with the sweep added to freq, and once for a cut sample that sounds without the sweep. The two must be computed alike, because the comment in the cut branch relies on the frame's tone being that very value when the offset is 0. One function Tone, taking the pitch in half-hertz and the time in seconds, makes that hold by construction. It multiplies pitch, kPhaseFactor and time in the present order, so the products round as they do now.

To check this with numbers, I take freq 240 and a sweep offset of 30 in frame 2. The swept tone has a pitch of 270 and a value of about 1260.2, while the bare tone at 240 is about 1120.2. A cut sample in that frame is stored as 1120, and an uncut one as 1260 plus its noise draw. The new loop gets the first value from Tone(freq, time) and the second from the tone it has already computed for the frame. I keep the shortcut that reuses the frame's tone when the offset is 0, because it saves a sine.

The order of events inside a frame must not move either. The offset is read before both channels are made, and it advances only after them, so frame 1 sounds with the initial offset. The noise draw stays in the uncut branch, so cut samples still draw nothing and the generator ends in the same state. Sweep and Timing are local objects whose addresses are not handed to anything that keeps them, so the byte stores should not force their values back to memory. That is the concern the existing comment raises for the noise generator.

Nothing changes for callers. The signatures of FrameCount and FillSamples stay the same, and the new types and the tone function live in the unnamed namespace, so no header has to declare them. Duration loses its last use once Timing holds the formula, so it goes away instead of staying as a second way to reach the same number.

The existing tests already pin FrameCount(8) at 353 and FrameCount(24) at 1058, and both values follow from Timing. For the samples, the useful checks are byte comparisons for four sweeps: start only, end only, both, and neither. Each should be combined with a nonzero cutter and a nonzero rustle, so that the bare tone and the draw order are covered as well. The case with only end set deserves the closest look, because its offset must hold through the first half and fall towards zero over the second.

@@ -34,9 +34,20 @@
   return static_cast<std::int32_t>((value + kShift) - kShift);
 }
 
-double Duration(std::int32_t lengthMs) {
-  return lengthMs / kMsPerSecond;
-}
+// The frames of a sound of `lengthMs` milliseconds, exact and rounded. The half
+// is rounded from its own exact value, not halved from the rounded count.
+struct Timing {
+  explicit Timing(std::int32_t lengthMs)
+      : exactFrames(kFramesPerSecond * (lengthMs / kMsPerSecond)),
+        exactHalf(exactFrames / 2.0),
+        frames(RoundToInt(exactFrames)),
+        half(RoundToInt(exactHalf)) {}
+
+  double exactFrames;
+  double exactHalf;
+  std::int32_t frames;
+  std::int32_t half;
+};
 
 // Stores the low 16 bits of v, little-endian: sums past 16 bits wrap. On a
 // little-endian machine that is one 16-bit store.
@@ -48,6 +59,11 @@
     at[0] = static_cast<std::uint8_t>(bits & 0xFFu);
     at[1] = static_cast<std::uint8_t>(bits >> 8);
   }
+}
+
+// The tone of `pitch` half-hertz at `time` seconds, in sample units.
+double Tone(double pitch, double time) {
+  return kAmplitude * std::sin(pitch * kPhaseFactor * time);
 }
 
 // Counts down to the next cut sample: numbering the interleaved samples from
@@ -73,6 +89,46 @@
   std::int32_t left_;
 };
 
+// The pitch sweep: an offset to freq in half-hertz, kept in single precision.
+// It rises from 0 towards `start` over the first half of the sound and falls
+// at the rate of `end` over the second, never below 0. With no rise the pitch
+// begins `end` above freq and falls back over the second half.
+class Sweep {
+ public:
+  Sweep(std::int32_t start, std::int32_t end, const Timing& timing)
+      : start_(start),
+        end_(end),
+        half_(timing.half),
+        rise_(static_cast<float>(start / timing.exactHalf)),
+        fall_(static_cast<float>(end / timing.exactHalf)),
+        offset_(start == 0 ? static_cast<float>(end) : 0.0f) {}
+
+  float Offset() const { return offset_; }
+
+  // Moves the offset on after frame `i`. Each clamp belongs to its own
+  // branch; with start == 0 the initial offset of `end` must survive the
+  // first half.
+  void Advance(std::int32_t i) {
+    if (i < half_) {
+      if (start_ != 0) {
+        offset_ += rise_;
+        if (offset_ > start_) offset_ = static_cast<float>(start_);
+      }
+    } else if (end_ != 0) {
+      offset_ -= fall_;
+      if (offset_ < 0) offset_ = 0.0f;
+    }
+  }
+
+ private:
+  std::int32_t start_;
+  std::int32_t end_;
+  std::int32_t half_;
+  float rise_;  // per frame of the first half
+  float fall_;  // per frame of the second half
+  float offset_;
+};
+
 }  // namespace
 
 SynthParams ParamsFromKnobs(const KnobAngles& knobs) {
@@ -94,40 +150,30 @@
 }
 
 std::int32_t FrameCount(std::int32_t lengthMs) {
-  return RoundToInt(kFramesPerSecond * Duration(lengthMs));
+  return Timing(lengthMs).frames;
 }
 
 void FillSamples(std::uint8_t* samples, const SynthParams& params, NoiseSource& noise) {
-  const double duration = Duration(params.lengthMs);
-  const double halfFrames = (kFramesPerSecond * duration) / 2.0;
-  const std::int32_t frames = RoundToInt(kFramesPerSecond * duration);
-  const std::int32_t half = RoundToInt(halfFrames);
+  const Timing timing(params.lengthMs);
   const std::int32_t freq = params.freq;
   const std::int32_t rustle = params.rustle;
-  const std::int32_t start = params.start;
-  const std::int32_t end = params.end;
-  const auto rise = static_cast<float>(start / halfFrames);
-  const auto fall = static_cast<float>(end / halfFrames);
-  // With no rise the pitch begins `end` above freq and falls back over the
-  // second half.
-  float sweep = start == 0 ? static_cast<float>(end) : 0.0f;
+  Sweep sweep(params.start, params.end, timing);
   CutClock cut(params.cutter);
   std::uint8_t* at = samples;
   // A private copy of the generator: the byte stores below could alias the
   // caller's, which would force its state back to memory on every sample.
   NoiseSource draws = noise;
 
-  for (std::int32_t i = 1; i <= frames; ++i) {
+  for (std::int32_t i = 1; i <= timing.frames; ++i) {
     const double time = i / kFramesPerSecond;
-    const double phase = (freq + static_cast<double>(sweep)) * kPhaseFactor * time;
     // Both channels share the phase, so the tone is computed once a frame.
-    const double tone = kAmplitude * std::sin(phase);
+    const double tone = Tone(freq + static_cast<double>(sweep.Offset()), time);
     for (int channel = 0; channel < 2; ++channel) {
       double v;
       if (cut.Tick()) {
         // A cut sample: the bare tone, no sweep, no noise, no draw. Without
         // a sweep the frame's tone is that very value, computed alike.
-        v = sweep == 0.0f ? tone : kAmplitude * std::sin(freq * kPhaseFactor * time);
+        v = sweep.Offset() == 0.0f ? tone : Tone(freq, time);
       } else {
         v = tone + draws.UpTo(rustle);
       }
@@ -135,17 +181,7 @@
       at += 2;
     }
     // The sweep moves after the frame: frame 1 sounds with the initial sweep.
-    // Each clamp belongs to its own branch; with start == 0 the initial
-    // offset of `end` must survive the first half.
-    if (i < half) {
-      if (start != 0) {
-        sweep += rise;
-        if (sweep > start) sweep = static_cast<float>(start);
-      }
-    } else if (end != 0) {
-      sweep -= fall;
-      if (sweep < 0) sweep = 0.0f;
-    }
+    sweep.Advance(i);
   }
   noise = draws;
 }
